One start of the stress program tests one seed, on one database. The clerks race each other and the kills land at random moments, so a single pass says little, and covering more seeds means wrapping the program in a script that tracks them. Please let the plain stress run and the crash run repeat themselves with `--rounds R`. Each round should use the next seed and show it. The program should stop at the first round that fails, so its database is not overwritten, and finish with totals over the rounds run. Without the option, the output stays as it is today.

`stressRole` calls `stress::runStress` once with `options.plan`, prints the table and turns `result.passed()` into the exit code. `crashRole` does the same with `stress::runCrashTest` and `options.plan.seed`. So one start of the program always means one seed and one verdict.

That is thin evidence for this kind of test. The clerks are separate processes competing for one database file, and the crash test kills a clerk at a random moment. A fault that depends on which clerk reaches the lock first, or on where a kill lands, may show itself in one run out of many. To look for it today, I have to start the program in a loop from outside, invent the seeds, remember which one failed and stop the loop before the next start rebuilds the same file.

The last point matters most. The usage text says the database is created afresh in FILE. A careless outer loop with `--db` therefore destroys the very file that shows the fault. The program knows when a round has failed, so it is the right place to stop.

I add `--rounds R` to the first and the third form, read with `readCount` and a minimum of 1, just as `--processes` is. Zero rounds would check nothing and still have to report something, so `--rounds 0` is refused with the existing "cannot use" message. The default in `Options` is 1.

Both roles need the same loop, so I put it in one helper, `runRounds`, and pass it a lambda that makes one round with a given seed. The alternative is a loop around the two calls in `main`, but then each role would print its opening line again every time, and the totals would have to travel out of the roles. With the loop inside, the opening line appears once and each role keeps its own sums. I make the helper a template because its only callers are two lambdas in this file.

The seed of a round is `options.plan.seed + quint32(done)`, where `done` counts from 0. The first round therefore uses exactly the seed that was asked for, and the later ones follow in order. I prefer this to drawing seeds at random, since any round can then be started again on its own with `--seed`. The addition is unsigned, so after 4294967295 comes 0 and nothing overflows.

There is one thing to check about consecutive seeds. A clerk receives both its index and the seed, and if it merely adds the two, one clerk's choices in a round could match its neighbour's in the round before. The clerks around it would still make different choices and the timing would differ, so the rounds remain useful. It is probably worth a look all the same.

For a concrete case, take `--rounds 3 --seed 20240315`. At present `rounds` is not among the declared options, so the command line is refused with exit status 2 and no clerk starts. With the change, the program prints "round 1 of 3, seed 20240315", runs the test and prints its table, then does the same for 20240316 and 20240317. If all three pass, it prints "rounds: all 3 passed" and the totals, and exits 0.

Suppose instead that the second of those rounds fails. The program prints "rounds: stopped, round 2 of 3 failed; --seed 20240316 starts with it", never begins the third round and exits 1. With `--db` the file left behind is the one from the failed round. Without it the private temporary folder still goes away at the end, as it does now, but the seed is on the screen. Running that seed again repeats the clerks' choices, not their timing, so it may need several tries.

The output without the option must not move, because someone may be reading it with a script. `runRounds` therefore returns the result of a single round directly, with no heading and no verdict line, and both roles print totals only when `options.rounds > 1`. The plan handed to `runStress` is then a copy of `options.plan` with the same seed, and the table and the exit code come from the same calls as before.

The totals are more than decoration for the stress form. With 8 clerks and 500 saves each, a round that completes commits 4000 saves, so only about 40 lie beyond the 99th percentile. I collect `saveMilliseconds` from every round and give the whole list to `stress::SaveLatency::of`, which yields true percentiles over all the saves. Averaging the percentiles of separate rounds would not. If no save was committed at all, I skip the latency line, since there is nothing to rank. The failures reported to the clerks are summed as well. For the crash form I sum the kills, the stored issues and the seconds.

Two details concern the output stream. I flush the heading before the round begins, so that a hanging or interrupted round is still named when the output goes to a pipe. A `RuntimeError` thrown inside a round passes through `runRounds` to the handler in `main`, and the last heading then tells which seed it belongs to. The table from `result.table()` probably ends with a newline, because the present code prints it with a bare `%s` as the last output of the program. The next heading relies on that.

The ladder stays outside this. It already makes several runs on databases built afresh, and `runLatencyLadder` returns only a `bool`, so there would be no figures to total. It ignores `--rounds` in the same way as it ignores `--processes` and `--issues`, and I extend the comment in `main` that says so. The comments on `Options` and on the choice of the crash test also list what each mode uses, so they have to mention the rounds. The usage text needs the option in both forms and a short explanation.

A test should pin down that a run without `--rounds` and one with `--rounds 1` print no round heading and no totals, and that `--rounds 0` exits with 2. A small run such as `--processes 2 --saves 5 --rounds 2 --seed 7` should name the seeds 7 and 8 in that order and exit 0 when both rounds pass. The same check with `--seed 4294967295` should name 4294967295 and then 0. The stop after a failed round is harder to provoke from the command line. It can be checked by reading the loop, which returns before the next seed is computed.

@@ -20,9 +20,9 @@
 namespace {
 
 const char* const Usage =
-    "Usage: stress [--processes N] [--saves M] [--issues K] [--db FILE] [--seed S]\n"
+    "Usage: stress [--processes N] [--saves M] [--issues K] [--rounds R] [--db FILE] [--seed S]\n"
     "       stress --ladder K1,K2,... [--saves M] [--db FILE] [--seed S]\n"
-    "       stress --crash K [--db FILE] [--seed S]\n"
+    "       stress --crash K [--rounds R] [--db FILE] [--seed S]\n"
     "The first form starts N clerk processes (default 8), each saving M new loans (default 500)\n"
     "through the entry window on a database already holding K loans (default 0; the running\n"
     "numbers are 32-bit), and reports the counts, the time from OK to commit of each save (from\n"
@@ -32,16 +32,22 @@
     "time from OK to commit of each run (median, 95th and 99th percentile, slowest) against\n"
     "the goals.\n"
     "The third kills a saving clerk K times and audits the file after each kill.\n"
+    "With --rounds the first and the third form make the whole test R times (default 1), each\n"
+    "round on a fresh database and with the next seed: S, S+1, ... They name the seed of each\n"
+    "round, stop at the first round that fails, so that a FILE given with --db still holds its\n"
+    "database, and end with the totals of the rounds run.\n"
     "The database is created afresh in FILE, or in a private temporary folder removed at the\n"
     "end when no --db is given. Exit status: 0 every check passed, 1 a check failed, 2 wrong\n"
     "options.\n";
 
 // Parsed settings. A nonzero kills count or a non-empty ladder chooses the mode in main; the
-// plan's seed and saves also serve the crash and ladder runs.
+// plan's seed and saves also serve the crash and ladder runs. With several rounds the plan's seed
+// is that of the first one.
 struct Options
 {
     stress::StressPlan plan;
     int kills = 0;
+    int rounds = 1; // of the plain or the crash run
     QList<int> ladder; // numbers of loans already stored
     QString database;
 };
@@ -64,7 +70,8 @@
 QList<QCommandLineOption> declaredOptions()
 {
     QList<QCommandLineOption> options{QCommandLineOption(u"clerk"_s)};
-    for (const char* name : {"processes", "saves", "issues", "ladder", "crash", "seed", "db"})
+    for (const char* name :
+         {"processes", "saves", "issues", "rounds", "ladder", "crash", "seed", "db"})
         options.append(QCommandLineOption(QString::fromLatin1(name), QString(), u"VALUE"_s));
     return options;
 }
@@ -91,6 +98,8 @@
             ok = readCount(value, 1, options.plan.saves);
         else if (name == u"issues")
             ok = readCount(value, 0, options.plan.seededIssues);
+        else if (name == u"rounds")
+            ok = readCount(value, 1, options.rounds);
         else if (name == u"ladder")
             ok = readSizes(value, options.ladder);
         else if (name == u"crash")
@@ -128,29 +137,92 @@
     return runClerk(args[0], index, saves, employees, seed);
 }
 
+// Makes options.rounds rounds of one test, the first with the seed of the options and each later
+// one with the next number, and returns whether every round passed. runRound takes the seed of its
+// round, prints the round's figures and returns whether its checks passed. A failed round is the
+// last one: another would build its database over the file that shows the fault.
+template <typename RunRound>
+bool runRounds(const Options& options, RunRound runRound)
+{
+    // A single round is the plain run: its figures stand alone, without heading or verdict.
+    if (options.rounds == 1)
+        return runRound(options.plan.seed);
+    for (int done = 0; done < options.rounds; ++done) {
+        // Unsigned, so the largest seed is followed by 0.
+        const quint32 seed = options.plan.seed + quint32(done);
+        std::printf("round %d of %d, seed %u\n", done + 1, options.rounds, seed);
+        // Written out before the round begins, so that a round that hangs is named too.
+        std::fflush(stdout);
+        if (!runRound(seed)) {
+            std::printf("rounds: stopped, round %d of %d failed; --seed %u starts with it\n",
+                        done + 1, options.rounds, seed);
+            return false;
+        }
+    }
+    std::printf("rounds: all %d passed\n", options.rounds);
+    return true;
+}
+
 int stressRole(const Options& options, const QString& program)
 {
     const stress::StressPlan& plan = options.plan;
     std::printf("stress: %d clerk processes x %d saves on %s (%d issues seeded)\n", plan.processes,
                 plan.saves, qPrintable(options.database), plan.seededIssues);
     std::fflush(stdout);
-    const stress::StressResult result = stress::runStress(program, options.database, plan);
-    std::printf("%s", result.table().toUtf8().constData());
-    // Exit code 1 when any check in the table failed.
-    return result.passed() ? 0 : 1;
+    // Totals of the rounds run, a failed one included.
+    QList<double> saveMilliseconds;
+    int failuresReported = 0;
+    const bool passed = runRounds(options, [&](quint32 seed) {
+        stress::StressPlan roundPlan = plan;
+        roundPlan.seed = seed;
+        const stress::StressResult result =
+            stress::runStress(program, options.database, roundPlan);
+        std::printf("%s", result.table().toUtf8().constData());
+        saveMilliseconds += result.saveMilliseconds;
+        failuresReported += result.failuresReported();
+        return result.passed();
+    });
+    if (options.rounds > 1) {
+        std::printf("  saves in total         %d\n", int(saveMilliseconds.size()));
+        std::printf("  failures reported      %d\n", failuresReported);
+        // Ranked over the saves of all rounds together; percentiles of rounds cannot be averaged.
+        if (!saveMilliseconds.isEmpty()) {
+            const stress::SaveLatency latency = stress::SaveLatency::of(saveMilliseconds);
+            std::printf("  OK to commit           median %.1f ms, 95th %.1f ms, 99th %.1f ms, "
+                        "slowest %.1f ms\n",
+                        latency.median, latency.p95, latency.p99, latency.slowest);
+        }
+    }
+    // Exit code 1 when any check in a round's table failed.
+    return passed ? 0 : 1;
 }
 
 int crashRole(const Options& options, const QString& program)
 {
     std::printf("crash: %d kills of a saving clerk on %s\n", options.kills,
                 qPrintable(options.database));
-    const stress::CrashResult result =
-        stress::runCrashTest(program, options.database, options.kills, options.plan.seed);
-    std::printf("  kills                  %d in %.1f s\n", result.kills, result.seconds);
-    std::printf("  issues stored          %d\n", result.issues);
-    std::printf("  unsound after a kill   %d %s\n", result.unsound, qPrintable(result.firstFault));
-    std::printf("  result                 %s\n", result.passed() ? "PASS" : "FAIL");
-    return result.passed() ? 0 : 1;
+    // Totals of the rounds run, a failed one included.
+    int kills = 0;
+    int issues = 0;
+    double seconds = 0;
+    const bool passed = runRounds(options, [&](quint32 seed) {
+        const stress::CrashResult result =
+            stress::runCrashTest(program, options.database, options.kills, seed);
+        std::printf("  kills                  %d in %.1f s\n", result.kills, result.seconds);
+        std::printf("  issues stored          %d\n", result.issues);
+        std::printf("  unsound after a kill   %d %s\n", result.unsound,
+                    qPrintable(result.firstFault));
+        std::printf("  result                 %s\n", result.passed() ? "PASS" : "FAIL");
+        kills += result.kills;
+        issues += result.issues;
+        seconds += result.seconds;
+        return result.passed();
+    });
+    if (options.rounds > 1) {
+        std::printf("  kills in total         %d in %.1f s\n", kills, seconds);
+        std::printf("  issues in total        %d\n", issues);
+    }
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -185,15 +257,16 @@
         options->database = privateFolder->filePath(u"stress.db"_s);
     }
     try {
-        // --ladder wins over --crash and the plain run, and ignores --processes and --issues.
+        // --ladder wins over --crash and the plain run, and ignores --processes, --issues and
+        // --rounds.
         if (!options->ladder.isEmpty())
             return stress::runLatencyLadder(app.applicationFilePath(), options->database,
                                             options->ladder, options->plan.saves,
                                             options->plan.seed)
                        ? 0
                        : 1;
-        // Any kill count chooses the crash test, which uses only the kill count, the file and the
-        // seed.
+        // Any kill count chooses the crash test, which uses only the kill count, the rounds, the
+        // file and the seed.
         return options->kills > 0 ? crashRole(*options, app.applicationFilePath())
                                   : stressRole(*options, app.applicationFilePath());
     } catch (const RuntimeError& e) {
